The keyboard input command entries repeat the same argument reads by hand. Five of them read "adbHost" and "adbPort" separately, six read "sessionId" together with the ImeSessions state, and the text-to-many, key and clear entries each write out the same long fan-out call. A misspelt key or a swapped read in one copy would change the answers of one command only, and would be easy to miss. Please give these shared parts one definition each. The page must notice nothing: command names, argument keys, the order in which bad arguments are reported, and replies stay as they are.

The entries in this file are thin: each one reads its arguments through Args, checks a.ok() once, and calls a handler. What strikes me is how much of that thin layer is the same text. The clear, send-text, restore, deploy and status entries all begin with a read of "adbHost" followed by a read of "adbPort". The text-to-many, key, clear, send-text, restore and deploy entries all finish their reads with "sessionId" and then the ImeSessions state under the key "sessions".

The repetition matters because these strings are the contract with the page, and the compiler checks none of them. If one copy said "adbhost", the file would still build, and only that command would start answering that an argument is missing. The order of the reads is part of the contract as well. Args keeps the first failure and skips the later reads, so swapping two lines in one entry changes which argument a bad call is told about.

The third repeated part is the fan-out call. The text-to-many, key and clear entries each spell out ime_fan_out with the application, the dereferenced sessions, the window label, the moved session id, the moved devices and the moved input. The comment above the text entry even states that the three differ only in the input they build and in where the device list comes from. That is a good sign that the common end deserves a single definition.

I will therefore introduce two small structs that read themselves from Args. InstanceArgs holds the host and the port, and SessionArgs holds the session id and the shared pointer to ImeSessions. An entry then declares InstanceArgs instance(a) where it used to have two reads, and SessionArgs session(a) where it had the other two. The key strings for those four values then stand once for all the entries that share them.

The members stay std::optional and std::shared_ptr, exactly what get and state return. I considered unwrapping them inside the constructors, but a constructor can't answer the call, so it would need some failure path of its own. Keeping the optionals preserves the pattern the entries already follow: read everything, check a.ok() once, and dereference only below that check. The comment in the text entry that explains this rule remains true, because the constructors only read.

Read order needs care. Members are initialised in the order of their declaration, whatever the order of the initialiser list, so I declare host before port and id before sessions, and write the initialisers in the same order. I will put a comment at the struct, since someone tidying the members later could otherwise change which failure is reported without realising it.

I keep two structs rather than one because other arguments sit between the two groups. The send-text entry reads "text" after the port and before the session id, restore reads "previous" there, and deploy reads "forceInstall" there. Take a send-text call that has a valid host and port but lacks both "text" and "sessionId". Today it is answered for "text", because that read comes first. With instance, then text, then session, it is still answered for "text". One struct holding all four shared values would read "sessionId" first and change that answer.

The state belongs in SessionArgs because the six entries that need it read it directly after the id. The release entry is different: its handler gets only the application, the window label and the session id. If it used SessionArgs, a release would begin to fail whenever ImeSessions is not registered. It should go on reading its id alone, and I will say so in the comment on SessionArgs so that nobody converts it for the sake of uniformity. The status entry takes only InstanceArgs, as it has no session at all.

For the fan-out I add a helper, send_to_devices, which takes the Args, the session, the device list and the input, and returns the awaitable from ime_fan_out directly. It doesn't need to be a coroutine itself, so no extra frame is created. The window label, the session id, the devices and the input go to ime_fan_out by value, while the application and the sessions go by reference. Those references must outlive the running fan-out.

That lifetime is why SessionArgs is passed by reference and stays a local of the entry. The entry suspends in co_await until the fan-out has finished, so its shared pointer keeps the ImeSessions object alive for the whole time, as the sessions local does today. Had the helper taken SessionArgs by value, its copy of the pointer would be gone as soon as the plain function returned. The entry would probably still save the situation with its own copy, but I prefer to make the ownership obvious and describe it next to the helper.

I also keep the named input variable in the three entries instead of building the variant inside the co_await expression. The note on WaitList mentions that g++ 12 destroys temporaries of a co_await expression twice, so I don't want to add new ones merely to save a line. In the key entry, the is_valid_ime_key check stays between a.ok() and the construction of the input, so a rejected keycode and action pair still reaches no device and is answered with KEY_INVALID_TEXT.

The clear entry joins host and port into the text the fan-out expects. That join describes the address, so it becomes a device() member of InstanceArgs, together with the example that explains it. With "adbHost" as "box", "adbPort" as "5555" and "sessionId" as "s-1", the present code builds a list with the single entry "box:5555" and passes "s-1" along. With the new code, instance.device() yields the same "box:5555", and the list, the ImeClear input and the session id reach ime_fan_out unchanged. Like any dereference, device() may be called only after a.ok().

For failing calls, consider ime_status without either address key. Today the read of "adbHost" records the failure, the read of "adbPort" is skipped, and the entry returns the failure for "adbHost". InstanceArgs performs the same two reads in the same order, so the answer is the same. If only the port is missing, the answer is for "adbPort" in both versions. For deploy, an absent "forceInstall" still becomes false through value_or, and restore still passes an absent "previous" on as an empty inner optional.

Tests should pin down the contract rather than the structs, which are local to this file. For each command that takes an address, a call without the host and one without the port should name the right key, and a call lacking several arguments should name the first in read order. A session command run without a registered ImeSessions should report "sessions", but only when its other arguments are good. No new include is strictly needed, because the dispatch header that declares Args already brings in the optional, memory and string headers, and the table of rows needs no change since every entry keeps its name and signature.

@@ -18,20 +18,49 @@
 // Every row in ROWS below carries this one value, so the whole family is changed here at once.
 constexpr std::uint8_t KEYBOARD_INPUT = 5;
 
-// Wraps the text as an ImeInput and hands it to ime_fan_out. The key and clear entries end in the
+// The address of the one instance a command works on. Members are initialised in the order they are
+// declared, so the host is read before the port and a call that lacks both is answered for "adbHost".
+// As with every value read through Args, a.ok() has to be checked before either is dereferenced.
+struct InstanceArgs {
+  std::optional<std::string> host;
+  std::optional<std::string> port;
+
+  explicit InstanceArgs(Args& a) : host(a.get<std::string>("adbHost")), port(a.get<std::string>("adbPort")) {}
+
+  // The address as the fan-out takes it: host "box" and port "5555" give "box:5555".
+  std::string device() const { return *host + ":" + *port; }
+};
+
+// The keyboard session a command belongs to and the state that holds all sessions, read in this order
+// after the command's other arguments. An entry that needs only the id reads it by itself, so that it
+// doesn't fail when the state is not registered.
+struct SessionArgs {
+  std::optional<std::string> id;
+  std::shared_ptr<ImeSessions> sessions;
+
+  explicit SessionArgs(Args& a) : id(a.get<std::string>("sessionId")), sessions(a.state<ImeSessions>("sessions")) {}
+};
+
+// The common end of the text, key and clear entries, to be called only once a.ok() holds. The running
+// fan-out refers to the ImeSessions that the session keeps alive, so the session stays with the calling
+// entry, which awaits the result.
+awaitable<Reply> send_to_devices(Args& a, SessionArgs& session, std::vector<std::string> devices, ImeInput input) {
+  return ime_fan_out(*a.app(), *session.sessions, a.window_label(), std::move(*session.id), std::move(devices),
+                     std::move(input));
+}
+
+// Wraps the text as an ImeInput and hands it to send_to_devices. The key and clear entries end in the
 // same call, so the three differ only in the input they build and in where the device list comes
 // from.
 awaitable<Reply> ime_send_text_many_entry(Args& a) {
   auto devices = a.get<std::vector<std::string>>("devices");
   auto text = a.get<std::string>("text");
-  auto session_id = a.get<std::string>("sessionId");
-  auto sessions = a.state<ImeSessions>("sessions");
+  SessionArgs session(a);
   // The reads above don't return on a bad argument. This one check covers them all, so every
   // dereference and move of a value has to stay below it.
   if (!a.ok()) co_return a.failure();
   ImeInput input = ImeText{std::move(*text)};
-  co_return co_await ime_fan_out(*a.app(), *sessions, a.window_label(), std::move(*session_id), std::move(*devices),
-                                 std::move(input));
+  co_return co_await send_to_devices(a, session, std::move(*devices), std::move(input));
 }
 
 // Sends one key event to several devices; the three integers travel together in an ImeKey.
@@ -40,44 +69,35 @@
   auto keycode = a.get<std::int32_t>("keycode");
   auto action = a.get<std::int32_t>("action");
   auto metastate = a.get<std::int32_t>("metastate");
-  auto session_id = a.get<std::string>("sessionId");
-  auto sessions = a.state<ImeSessions>("sessions");
+  SessionArgs session(a);
   if (!a.ok()) co_return a.failure();
   // Checked before the fan-out starts, so a keycode and action pair that is_valid_ime_key rejects
   // reaches no device. The metastate takes no part in the check and is passed on as it came.
   if (!is_valid_ime_key(*keycode, *action)) co_return fail(KEY_INVALID_TEXT);
   ImeInput input = ImeKey{*keycode, *action, *metastate};
-  co_return co_await ime_fan_out(*a.app(), *sessions, a.window_label(), std::move(*session_id), std::move(*devices),
-                                 std::move(input));
+  co_return co_await send_to_devices(a, session, std::move(*devices), std::move(input));
 }
 
 // Clears on a single device, yet goes through ime_fan_out with a list of one instead of having a
 // handler of its own.
 awaitable<Reply> ime_clear_entry(Args& a) {
-  auto host = a.get<std::string>("adbHost");
-  auto port = a.get<std::string>("adbPort");
-  auto session_id = a.get<std::string>("sessionId");
-  auto sessions = a.state<ImeSessions>("sessions");
+  InstanceArgs instance(a);
+  SessionArgs session(a);
   if (!a.ok()) co_return a.failure();
-  // The fan-out takes devices as "host:port" texts, so host "box" and port "5555" become the
-  // single entry "box:5555".
-  std::vector<std::string> devices{*host + ":" + *port};
+  std::vector<std::string> devices{instance.device()};
   ImeInput input = ImeClear{};
-  co_return co_await ime_fan_out(*a.app(), *sessions, a.window_label(), std::move(*session_id), std::move(devices),
-                                 std::move(input));
+  co_return co_await send_to_devices(a, session, std::move(devices), std::move(input));
 }
 
 // The single-device form of sending text. Unlike the clear entry it doesn't join host and port for
 // the fan-out but passes them separately to ime_send_text.
 awaitable<Reply> ime_send_text_entry(Args& a) {
-  auto host = a.get<std::string>("adbHost");
-  auto port = a.get<std::string>("adbPort");
+  InstanceArgs instance(a);
   auto text = a.get<std::string>("text");
-  auto session_id = a.get<std::string>("sessionId");
-  auto sessions = a.state<ImeSessions>("sessions");
+  SessionArgs session(a);
   if (!a.ok()) co_return a.failure();
-  co_return co_await ime_send_text(*a.app(), *sessions, a.window_label(), std::move(*host), std::move(*port),
-                                   std::move(*text), std::move(*session_id));
+  co_return co_await ime_send_text(*a.app(), *session.sessions, a.window_label(), std::move(*instance.host),
+                                   std::move(*instance.port), std::move(*text), std::move(*session.id));
 }
 
 // Needs no ImeSessions state: the handler gets the application, the calling window's label and the
@@ -89,41 +109,36 @@
 }
 
 awaitable<Reply> ime_restore_entry(Args& a) {
-  auto host = a.get<std::string>("adbHost");
-  auto port = a.get<std::string>("adbPort");
+  InstanceArgs instance(a);
   // An optional argument has two layers: the outer one is covered by a.ok(), the inner one says
   // whether a value was given. The call below unwraps only the outer layer, so ime_restore itself
   // sees a missing "previous".
   auto previous = a.get_optional<std::string>("previous");
-  auto session_id = a.get<std::string>("sessionId");
-  auto sessions = a.state<ImeSessions>("sessions");
+  SessionArgs session(a);
   if (!a.ok()) co_return a.failure();
-  co_return co_await ime_restore(*a.app(), *sessions, a.window_label(), std::move(*host), std::move(*port),
-                                 std::move(*previous), std::move(*session_id));
+  co_return co_await ime_restore(*a.app(), *session.sessions, a.window_label(), std::move(*instance.host),
+                                 std::move(*instance.port), std::move(*previous), std::move(*session.id));
 }
 
 // Hands over to ime_deploy with the install flag settled, so the handler gets a plain bool and
 // never an optional.
 awaitable<Reply> ime_deploy_entry(Args& a) {
-  auto host = a.get<std::string>("adbHost");
-  auto port = a.get<std::string>("adbPort");
+  InstanceArgs instance(a);
   // Left out, this counts as false through value_or below, so an install is forced only when the
   // page asks for it.
   auto force = a.get_optional<bool>("forceInstall");
-  auto session_id = a.get<std::string>("sessionId");
-  auto sessions = a.state<ImeSessions>("sessions");
+  SessionArgs session(a);
   if (!a.ok()) co_return a.failure();
-  co_return co_await ime_deploy(*a.app(), *sessions, a.window_label(), std::move(*host), std::move(*port),
-                                force->value_or(false), std::move(*session_id));
+  co_return co_await ime_deploy(*a.app(), *session.sessions, a.window_label(), std::move(*instance.host),
+                                std::move(*instance.port), force->value_or(false), std::move(*session.id));
 }
 
 // The one entry that passes neither a session id nor the window's label: a status query depends on
 // the device address alone.
 awaitable<Reply> ime_status_entry(Args& a) {
-  auto host = a.get<std::string>("adbHost");
-  auto port = a.get<std::string>("adbPort");
+  InstanceArgs instance(a);
   if (!a.ok()) co_return a.failure();
-  co_return co_await ime_status(*a.app(), std::move(*host), std::move(*port));
+  co_return co_await ime_status(*a.app(), std::move(*instance.host), std::move(*instance.port));
 }
 
 // Ties each command name to its entry. An entry that is not listed here can't be reached, since
